When an axis range is empty or extremely narrow, the axis labels can get a pixel position that is not a number or does not fit an int. The label code still offsets that position by the text size, which can overflow. Axis labels whose position cannot be computed should be left out, while labels with an ordinary position, including the top Y label, should stay exactly where they are.

Both label functions turn an axis position into a pixel with Trunc and then subtract part of the text size. Trunc saturates at the int range and returns INT_MIN for a value that is not a number. That is a safe answer for a point that is merely compared, but not for one that enters further int arithmetic. Subtracting a positive text height or half a text width from INT_MIN is signed overflow, which is undefined behaviour in C++. Usually the label would wrap to some far position and not show, but nothing guarantees that.

A linear Y axis with FYMin and FYMax both 6 shows it. On a plot 200 pixels high, ScreenY(6) is 200 - 200 * 0 / 0, which is not a number, so Trunc gives INT_MIN. With a text height of 13, the bottom label is then asked for at INT_MIN - 13. The inner labels have a step of 0 and meet the same problem with half the height. With the new check, the bottom and inner labels are skipped, and the top label is still drawn at row 0, so the axis still shows its value. For a range of -18 to 18 on 360 pixels with 11 grid lines, the label at k = 2 has value -12 and row 300. With a text height of 13 it starts at 294 both before and after.

I want the check on the computed position and not on the range. Comparing FXMax with FXMin would catch the empty range, but not two bounds that differ by so little that the quotient is finite and still far beyond an int. It would also need a separate form for the logarithmic axes. A small helper that takes the position as a double and returns an optional pixel covers these cases in one place. Its comparison is written so that a value that is not a number fails it, and its limit is INT_MAX / 2, which leaves ample room for any real text size to be subtracted.

I deliberately do not skip labels that are simply outside the page. They have valid coordinates, the canvas can handle them, and a TCanvasRecorder sees their TextOut calls today, so dropping them would change recorded drawings for no gain. In DrawYAxisLabels the existing put lambda stays for the top label, whose row is fixed, and a second lambda handles labels that belong to an axis position. The bottom, inner and decade labels all go through it.

A test should give the graph equal Y bounds and record the drawing, expecting the top label and no other Y label. A similar case with equal X bounds should record no X label, since every quotient there is infinite or not a number. I still have to check whether the range setters let equal bounds through unchanged. An ordinary range should record the same texts at the same coordinates as now.

@@ -86,6 +86,17 @@
     return it->second;
 }
 
+// The pixel of a label's position on its axis; nothing when the label cannot be placed. An empty or
+// very narrow range gives positions that are not a number, infinite or beyond the int range, and
+// Trunc saturates those, so that moving them by the label's size could overflow.
+std::optional<int> LabelPlace(double at)
+{
+    // Half the int range leaves room for any label's size. NaN fails the comparison too.
+    if (!(std::abs(at) <= INT_MAX / 2))
+        return std::nullopt;
+    return Trunc(at);
+}
+
 // Values of the horizontal grid lines and ticks.
 std::vector<double> HorzValues(TMyAxisFormat format, double yMin, double yMax, double logMin, double logMax,
                                int n)
@@ -377,10 +388,13 @@
             for (double t : XLabelLogs(G.Width())) {
                 // t is a log10 frequency. It is mapped to index N·t/F, where F is log10 of the top
                 // frequency, so t = F lands on N.
-                const int x = Trunc(G.ScreenX(N * t / F));
+                const std::optional<int> x = LabelPlace(G.ScreenX(N * t / F));
+                // A frequency without a place on the axis gets no label.
+                if (!x)
+                    continue;
                 const QString text = Q(XLabelText(std::pow(10.0, t), G.FXLabel));
                 // Each label is centred on its x position and starts 1 px from the top.
-                c->TextOut(x - c->TextWidth(text) / 2, 1, text);
+                c->TextOut(*x - c->TextWidth(text) / 2, 1, text);
             }
         }
         FXLabelKey = key;
@@ -407,12 +421,18 @@
                 // Labels are right-aligned 2 px in from the page's right edge.
                 c->TextOut(pw - c->TextWidth(text) - 2, top, text);
             };
+            auto putAt = [&](const QString& text, double at, int above) {
+                // The label's top lies `above` px over its axis position. A label whose value has
+                // no place on the axis is left out.
+                if (const std::optional<int> row = LabelPlace(at))
+                    put(text, *row - above);
+            };
             if (G.FYAxisFormat == Linear) {
-                // The top label carries a "+" sign. The bottom label sits with its lower edge on
-                // the FYMin line.
+                // The top label carries a "+" sign and needs no axis position, so an empty range
+                // still shows it. The bottom label sits with its lower edge on the FYMin line.
                 put(QStringLiteral("+") + number(G.FYMax * s) + G.FYLabelText, 0);
                 const QString bottom = number(G.FYMin * s) + G.FYLabelText;
-                put(bottom, Trunc(G.ScreenY(G.FYMin)) - c->TextHeight(bottom));
+                putAt(bottom, G.ScreenY(G.FYMin), c->TextHeight(bottom));
                 const double step = (G.FYMax - G.FYMin) / (G.FNumHorzGrid + 1);
                 // Every second inner grid line is labelled; for FNumHorzGrid 5 that is k = 2 and
                 // 4. The "+" sign is added only for positive values.
@@ -420,7 +440,7 @@
                     const double v = G.FYMin + k * step;
                     const QString text = (v > 0 ? QStringLiteral("+") : QString()) +
                                          number(k * step * s + G.FYMin * s) + G.FYLabelText;
-                    put(text, Trunc(G.ScreenY(v)) - c->TextHeight(text) / 2);
+                    putAt(text, G.ScreenY(v), c->TextHeight(text) / 2);
                 }
             } else if (std::isfinite(G.FLogYMin) && std::isfinite(G.FLogYMax)) {
                 // Labels go at each whole decade strictly inside the range, starting one above
@@ -428,7 +448,7 @@
                 // the position of 10^d.
                 for (double d = std::floor(G.FLogYMin) + 1; d < G.FLogYMax; d += 1) {
                     const QString text = number(std::pow(10.0, d * s)) + G.FYLabelText;
-                    put(text, Trunc(G.ScreenY(std::pow(10.0, d))) - c->TextHeight(text) / 2);
+                    putAt(text, G.ScreenY(std::pow(10.0, d)), c->TextHeight(text) / 2);
                 }
             }
         }
